When a check in the ControlRequest tests fails, the message is hard to act on. The states have no names in the output, a wrong state comes without the request's stored line and error, and the tests that loop over bytes or cases do not say which one was being fed. Failure output should name the state, show the stored line and error where a state check in the shared helpers or in the byte-by-byte loop fails, and identify the input in every loop. What the tests check must stay the same.

Nearly every check here compares a `ControlRequest::State`, which is a scoped enum. It has no stream operator and does not convert implicitly to an integer, so gtest can only fall back to the raw representation of the value. A failure that means "got `incomplete`, wanted `error`" therefore has to be decoded by looking up the order of the enumerators in `ControlRequest`. The source text of the expected side helps a little, but the actual side is the one that matters, and it carries no name.

The second gap is in the loops. `WhatIsNotPrintableIsNamed` runs one body over a table of byte strings, `ALineByteByByte` runs one over the characters of `"show ~!"`, and `EndsBeforeItsLineDoes` runs one over two inputs. A failure gives the same source line whichever iteration it came from. In the table test, `expectError` is also called twice per case, and its checks report their position inside the helper, so the two calls look alike.

For the state names I choose a `PrintTo` overload, because gtest uses it wherever it prints the value, and the comparisons themselves stay as they are. Converting states to strings inside each `EXPECT_EQ` would also give names, but it would clutter every check and would be easy to forget in a new one. The overload has to be in `Host` itself and not in the unnamed namespace: gtest finds it by argument-dependent lookup, which searches the namespace of `ControlRequest` and ignores what an unnamed namespace inside it makes available. I make it `static` so that it adds no external symbol to the test program.

For a wrong state, the stored strings are the next thing one wants to read. `expectLine` already compares both the line and the error, but `expectError` never shows the line, and the checks on `feed` inside the byte loop show neither. A small `describe` helper that formats both strings covers these places. It goes through `PrintToString`, so control characters and bytes outside ASCII come out escaped and quoted, and an empty string is visible as `""`. The streamed text is evaluated only when the check fails, after `feed` has returned, so it describes the request as that call left it.

For the loops, `SCOPED_TRACE` fits better than a message on each check, because it also reaches the failures raised inside `expectError`. A second trace just before the later `expectError` call in the table test separates it from the earlier one. That trace is declared after the first call, so it can only appear with the second.

Take the table input `"\xff"`, and suppose `feed` wrongly left the request incomplete. Under the present lines, the output has an unnamed state value against `State::error`, and the table row has to be worked out from the expected error text that `expectError` prints afterwards. Under the new lines, the actual state reads `incomplete`, the expected one reads `error`, and the trace says `fed "\xFF"`. Similarly, if the character `~` were refused in the byte loop, today's message shows only the expression `request.feed({&c, 1})`. The new one adds `fed byte '~' (126, 0x7E)` along with the stored error.

Some edge cases matter for the printer. A value outside the three enumerators should still print something, so after the `switch` the function writes the number. I leave out a `default` label so that a compiler with the usual warnings can point out a new enumerator that has no name here. One of the table's inputs contains a zero byte, and `PrintToString` on a `std::string` keeps it along with what follows it.

No expectation is changed or dropped, so a passing run passes as before. I do not add a test for the messages themselves, since they serve the person reading a failure and are not behaviour of `ControlRequest`. The only extra includes are `<ostream>` and `<string>`, for the stream that the printer writes to and the strings that the file now builds.

@@ -9,19 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace Host {
+
+/// Lets gtest name a state in its messages. It is outside the unnamed namespace because gtest
+/// finds it by argument-dependent lookup, in the namespace of ControlRequest.
+static void PrintTo(ControlRequest::State state, std::ostream* os) {
+    switch (state) {
+    case ControlRequest::State::incomplete:
+        *os << "incomplete";
+        return;
+    case ControlRequest::State::line:
+        *os << "line";
+        return;
+    case ControlRequest::State::error:
+        *os << "error";
+        return;
+    }
+    *os << "unknown state " << static_cast<int>(state);
+}
+
 namespace {
 
 using State = ControlRequest::State;
 
+/// What a request has stored, for the message of a check that finds it in the wrong state.
+std::string describe(const ControlRequest& request) {
+    return "stored line: " + ::testing::PrintToString(request.line()) +
+           "\nstored error: " + ::testing::PrintToString(request.error());
+}
+
 void expectLine(const ControlRequest& request, const std::string& line) {
-    EXPECT_EQ(request.state(), State::line);
+    EXPECT_EQ(request.state(), State::line) << describe(request);
     EXPECT_EQ(request.line(), line);
     EXPECT_EQ(request.error(), "");
 }
 
 void expectError(const ControlRequest& request, const std::string& error) {
-    EXPECT_EQ(request.state(), State::error);
+    EXPECT_EQ(request.state(), State::error) << describe(request);
     EXPECT_EQ(request.error(), error);
 }
 
@@ -35,9 +62,10 @@
 TEST(ControlRequestTest, ALineByteByByte) {
     ControlRequest request;
     for (char c : std::string("show ~!")) {
-        EXPECT_EQ(request.feed({&c, 1}), State::incomplete);
+        SCOPED_TRACE("fed byte " + ::testing::PrintToString(c));
+        EXPECT_EQ(request.feed({&c, 1}), State::incomplete) << describe(request);
         // Feeding nothing leaves the state as it was.
-        EXPECT_EQ(request.feed(""), State::incomplete);
+        EXPECT_EQ(request.feed(""), State::incomplete) << describe(request);
     }
     EXPECT_EQ(request.feed("\n"), State::line);
     expectLine(request, "show ~!");
@@ -73,12 +101,14 @@
         {"\xff", "byte 1 of the command is 0xff, not printable ASCII"},
     };
     for (const auto& [bytes, error] : cases) {
+        SCOPED_TRACE("fed " + ::testing::PrintToString(bytes));
         ControlRequest request;
         EXPECT_EQ(request.feed(bytes), State::error);
         expectError(request, error);
         // A valid line and an end that come after the error change nothing.
         request.feed("show counters\n");
         request.end();
+        SCOPED_TRACE("then fed a valid line and ended");
         expectError(request, error);
     }
 }
@@ -100,6 +130,7 @@
 TEST(ControlRequestTest, EndsBeforeItsLineDoes) {
     // An end with no bytes at all is the same error as an end in the middle of a line.
     for (std::string bytes : {"", "show counters"}) {
+        SCOPED_TRACE("fed " + ::testing::PrintToString(bytes));
         ControlRequest request;
         request.feed(bytes);
         EXPECT_EQ(request.end(), State::error);
